When a version 1 pack manifest gives an asset an unknown category, the refusal quotes that category at full length, however long it is. The other refusals from manifest validation already shorten the ids, paths and versions they quote, so this one can still carry a huge string from a broken or hostile pack into the error shown to the user. Every manifest value quoted in a validation refusal should be held to the same limit, and it should be hard for a later message to miss it. The wording of messages quoting short values must stay exactly as it is.

The weak spot is in validate_asset. When kind is not "sfx", "effect" or "bubble", it returns invalid("invalid asset category: " + std::string(kind)), which copies the whole of kind into the message. The refusals on either side of it, for the asset id and the two paths, pass their value through clip_for_message first. This is the only message that quotes a manifest string without doing so.

That matters because kind is not always one of the program's own words. In a version 1 manifest the asset's category field is its kind, so the string comes from pack.json. The parser probably accepts any string there, since the check on permitted kinds is made here. The length of the refusal is therefore set by whoever wrote the pack.

Two inputs show the difference. With a category of "sticker", the detail today is "invalid asset category: sticker", and it must remain that. With a category of one million "x" characters, the detail today is the 24 characters of wording plus the full million, so 1,000,024 characters. Once the value is clipped, it is the same 24 characters, then 200 characters of the value, then "…", which makes 225.

The limit itself already exists. clip_for_message returns a text of up to 200 characters unchanged, and cuts a longer one without splitting a UTF-8 sequence. I have no reason to invent a second limit or a special message for categories. The refusal should follow the rule that its neighbours follow.

The smallest remedy is to wrap kind in clip_for_message and stop. That cures the symptom, but the cause is that invalid accepts one finished std::string. By the time invalid sees the message, wording and manifest values are already joined, so it cannot tell which part needs clipping. Each call site has to remember, and one did not. The next message written here would carry the same risk.

I therefore want invalid to receive its message in parts and do the clipping itself. A string literal is wording and is appended as it stands. A std::size_t is one of the limits and is written as a number. Any other string is treated as a value and goes through clip_for_message. The call in validate_asset becomes invalid("invalid asset category: ", kind), and the short form is now also the safe form.

The overloads separate these cases without any marking at the call. A literal binds exactly to the array reference overload, which beats the user-defined conversion to std::string_view. A std::string or a std::string_view cannot bind to the array overload, so it reaches the clipping one. The array type survives being passed on through const Parts&..., so wording is still recognised as wording further down.

I considered clipping the finished message inside invalid instead. That would be a smaller change, but it would alter texts that are correct today. The refusal for an invalid panel id quotes both a template id and a panel id, the second of which may take up to 200 characters, and the end of a panel id that long would be cut off. Clipping each value separately leaves a long id its full 200 characters after the wording.

This choice has one consequence that I have to respect. If a call still joined its text first and passed the result as a std::string, the whole text would be treated as a value and clipped. So all the calls that join strings must move to the parts form together: those for categories, templates, panels, colour presets, the pack version and author, assets and category ids. Calls that pass a single literal need nothing, because a literal is already wording.

PageLimits has the same habit in its own form. Its fail takes a finished string, and its text and sort_order methods take a place that the caller has already put together from a label and a clipped id. I want these to take parts as well, so that text(category.name, "name of category ", category.id) hands the id on to be clipped at the end. Had place stayed a joined string, it would have been clipped as one value, which is the wrong unit.

There is a small benefit on the successful path. At present the place strings are built for each category, asset, preset and template even when nothing is wrong, because they are ordinary arguments. With parts, the text is put together only inside fail, and only while first_ is empty. This is not the reason for the change, but it follows naturally from it.

The checks themselves must not move. The conditions, their order and the rule that PageLimits keeps its first failure all stay as they are, so a given manifest is refused for the same reason as before. The numbers in the texts still come from the same constants: a template without panels is still told that it must have 1-20 panels, and a panel with two points that it must have 3-64 points. Where a value was already clipped, it is clipped by the same function with the same default, so those messages come out identical.

The tests should pin the boundary of the corrected message. A version 1 asset whose category is 200 characters long and unknown should be quoted whole, and one of 201 characters should be quoted as its first 200 followed by "…". A category made of 201 "あ" characters is worth including, because the limit counts characters rather than bytes. A short unknown category should give exactly today's text.

I would also check one message that mixes two ids and a count, such as the refusal for a panel with too few points, using a template id and a panel id of ordinary length. It passes through all three kinds of part, so a mistake in choosing between wording, number and value would show there. A PageLimits failure, for example an English asset name of 256 characters, would do the same for the place that text passes on to fail.

@@ -98,7 +98,32 @@
   return run > 0;
 }
 
-Status invalid(std::string message) { return CommandError::invalid_input(std::move(message)); }
+// A refusal's text is given in parts, so that no call has to remember to clip what it quotes.
+// Wording, always a string literal, is appended as it stands.
+template <std::size_t N>
+void append_part(std::string& message, const char (&wording)[N]) {
+  message.append(wording, N - 1);
+}
+
+// A limit or a count.
+void append_part(std::string& message, std::size_t count) { message += std::to_string(count); }
+
+// Any other string is a value from the manifest. It is clipped here, so a huge value never makes a
+// huge message. Do not join wording to a value beforehand: the joined text would be clipped as one.
+void append_part(std::string& message, std::string_view value) { message += clip_for_message(value); }
+
+template <typename... Parts>
+std::string message_of(const Parts&... parts) {
+  std::string message;
+  (append_part(message, parts), ...);
+  return message;
+}
+
+// invalid("unsafe asset path: ", asset.file) quotes at most the clipped path.
+template <typename... Parts>
+Status invalid(const Parts&... parts) {
+  return CommandError::invalid_input(message_of(parts...));
+}
 
 // Fills groups with each category's id and group for validate_asset_categories. A repeated id is
 // refused because groups already holds it.
@@ -107,7 +132,7 @@
     bool valid_group = category.group == "effect" || category.group == "bubble" || category.group == "written";
     if (!is_pack_identifier(category.id) || is_blank(category.name.ja) || !valid_group ||
         groups.contains(category.id)) {
-      return invalid("invalid or duplicate category: " + clip_for_message(category.id));
+      return invalid("invalid or duplicate category: ", category.id);
     }
     groups.emplace(category.id, category.group);
   }
@@ -116,37 +141,34 @@
 
 Status validate_templates(const PackManifest& manifest) {
   if (manifest.templates.size() > kMaxTemplates) {
-    return invalid("a pack may contain at most " + std::to_string(kMaxTemplates) + " templates");
+    return invalid("a pack may contain at most ", kMaxTemplates, " templates");
   }
   // Template ids are unique across the pack; panel ids only within their own template.
   std::set<std::string> template_ids;
   for (const auto& tmpl : manifest.templates) {
     if (!is_pack_identifier(tmpl.id) || !template_ids.insert(tmpl.id).second) {
-      return invalid("invalid or duplicate template id: " + clip_for_message(tmpl.id));
-    }
-    if (is_blank(tmpl.name.ja)) return invalid("template " + clip_for_message(tmpl.id) + " needs a Japanese name");
+      return invalid("invalid or duplicate template id: ", tmpl.id);
+    }
+    if (is_blank(tmpl.name.ja)) return invalid("template ", tmpl.id, " needs a Japanese name");
     // NaN and infinity fail isfinite; zero or negative sizes fail too.
     if (!std::isfinite(tmpl.width) || !std::isfinite(tmpl.height) || tmpl.width <= 0 || tmpl.height <= 0) {
-      return invalid("template " + clip_for_message(tmpl.id) + " has an invalid size");
+      return invalid("template ", tmpl.id, " has an invalid size");
     }
     if (tmpl.panels.empty() || tmpl.panels.size() > kMaxPanels) {
-      return invalid("template " + clip_for_message(tmpl.id) + " must have 1-" + std::to_string(kMaxPanels) +
-                     " panels");
+      return invalid("template ", tmpl.id, " must have 1-", kMaxPanels, " panels");
     }
     std::set<std::string> panel_ids;
     for (const auto& panel : tmpl.panels) {
       if (!is_pack_identifier(panel.id) || !panel_ids.insert(panel.id).second) {
-        return invalid("invalid or duplicate panel id in template " + clip_for_message(tmpl.id) + ": " +
-                       clip_for_message(panel.id));
+        return invalid("invalid or duplicate panel id in template ", tmpl.id, ": ", panel.id);
       }
       if (panel.points.size() < kMinPoints || panel.points.size() > kMaxPoints) {
-        return invalid("panel " + clip_for_message(panel.id) + " in template " + clip_for_message(tmpl.id) +
-                       " must have " + std::to_string(kMinPoints) + "-" + std::to_string(kMaxPoints) + " points");
+        return invalid("panel ", panel.id, " in template ", tmpl.id, " must have ", kMinPoints, "-", kMaxPoints,
+                       " points");
       }
       for (const auto& point : panel.points) {
         if (!std::isfinite(point[0]) || !std::isfinite(point[1])) {
-          return invalid("panel " + clip_for_message(panel.id) + " in template " + clip_for_message(tmpl.id) +
-                         " has a non-finite point");
+          return invalid("panel ", panel.id, " in template ", tmpl.id, " has a non-finite point");
         }
       }
     }
@@ -158,10 +180,10 @@
   std::set<std::string> preset_ids;
   for (const auto& preset : manifest.color_presets) {
     if (!is_pack_identifier(preset.id) || !preset_ids.insert(preset.id).second) {
-      return invalid("invalid or duplicate color preset id: " + clip_for_message(preset.id));
+      return invalid("invalid or duplicate color preset id: ", preset.id);
     }
     if (!is_pack_preset_colour(preset.fill) || !is_pack_preset_colour(preset.stroke)) {
-      return invalid("invalid color preset: " + clip_for_message(preset.id));
+      return invalid("invalid color preset: ", preset.id);
     }
   }
   return success();
@@ -175,68 +197,72 @@
   // an over-long pack name hides an out-of-range sortOrder found after it.
   Status check(const PackManifest& manifest) {
     if (!is_semantic_version(manifest.version)) {
-      return invalid("pack version must be a semantic version such as 1.0.0: " + clip_for_message(manifest.version));
+      return invalid("pack version must be a semantic version such as 1.0.0: ", manifest.version);
     }
     if (!within_units(manifest.author, 1, kMaxTextUnits)) {
-      return invalid("pack author must be at most " + std::to_string(kMaxTextUnits) + " characters");
+      return invalid("pack author must be at most ", kMaxTextUnits, " characters");
     }
     text(manifest.name, "pack name");
     if (manifest.description) text(*manifest.description, "pack description");
     for (const auto& category : manifest.categories) {
-      sort_order(category.sort_order, "category " + clip_for_message(category.id));
-      text(category.name, "name of category " + clip_for_message(category.id));
+      sort_order(category.sort_order, "category ", category.id);
+      text(category.name, "name of category ", category.id);
     }
     // Covers every asset slot manifest_assets yields for either manifest version.
     for (const auto& slot : manifest_assets(manifest)) asset(slot.asset, manifest.manifest_version);
     for (const auto& preset : manifest.color_presets) {
-      sort_order(preset.sort_order, "color preset " + clip_for_message(preset.id));
-      if (preset.name) text(*preset.name, "name of color preset " + clip_for_message(preset.id));
+      sort_order(preset.sort_order, "color preset ", preset.id);
+      if (preset.name) text(*preset.name, "name of color preset ", preset.id);
     }
     for (const auto& tmpl : manifest.templates) {
-      sort_order(tmpl.sort_order, "template " + clip_for_message(tmpl.id));
-      text(tmpl.name, "name of template " + clip_for_message(tmpl.id));
+      sort_order(tmpl.sort_order, "template ", tmpl.id);
+      text(tmpl.name, "name of template ", tmpl.id);
       if (tmpl.print_preset && utf16_length(*tmpl.print_preset) > kMaxPrintPresetUnits) {
-        fail("template " + clip_for_message(tmpl.id) + " has a print preset longer than " +
-             std::to_string(kMaxPrintPresetUnits) + " characters");
+        fail("template ", tmpl.id, " has a print preset longer than ", kMaxPrintPresetUnits, " characters");
       }
     }
     return first_ ? Status(*first_) : success();
   }
 
  private:
-  // Only the first message is kept; later failures are dropped.
-  void fail(std::string message) {
-    if (!first_) first_ = CommandError::invalid_input(std::move(message));
-  }
-  void text(const LocalizedText& value, const std::string& place) {
+  // Only the first message is kept; later failures are dropped before their text is built. The parts
+  // are those of invalid.
+  template <typename... Parts>
+  void fail(const Parts&... parts) {
+    if (!first_) first_ = CommandError::invalid_input(message_of(parts...));
+  }
+  // text and sort_order take the place in parts too and hand them to fail, which clips the id in it.
+  template <typename... Place>
+  void text(const LocalizedText& value, const Place&... place) {
     // The Japanese text is always required at 1-255 units; English and Chinese only when present.
     bool ok = within_units(value.ja, 1, kMaxTextUnits) && (!value.en || within_units(*value.en, 1, kMaxTextUnits)) &&
               (!value.zh || within_units(*value.zh, 1, kMaxTextUnits));
-    if (!ok) fail(place + " must have texts of 1-" + std::to_string(kMaxTextUnits) + " characters");
-  }
-  void sort_order(std::int64_t value, const std::string& place) {
+    if (!ok) fail(place..., " must have texts of 1-", kMaxTextUnits, " characters");
+  }
+  template <typename... Place>
+  void sort_order(std::int64_t value, const Place&... place) {
     // These bounds are the integers a double holds exactly: 2^53 - 1 passes and 2^53 fails.
-    if (value < -kMaxSafeInteger || value > kMaxSafeInteger) fail("sortOrder of " + place + " is out of range");
+    if (value < -kMaxSafeInteger || value > kMaxSafeInteger) fail("sortOrder of ", place..., " is out of range");
   }
   void path(const std::string& value) {
-    if (utf16_length(value) > kMaxPathUnits) fail("asset path is too long: " + clip_for_message(value));
+    if (utf16_length(value) > kMaxPathUnits) fail("asset path is too long: ", value);
   }
   // Path safety was checked by validate_asset; here only path length is checked. For version 1 it
   // also checks the category ids' form and repeats.
   void asset(const SfxAsset& item, int manifest_version) {
-    sort_order(item.sort_order, "asset " + clip_for_message(item.id));
-    text(item.name, "name of asset " + clip_for_message(item.id));
+    sort_order(item.sort_order, "asset ", item.id);
+    text(item.name, "name of asset ", item.id);
     path(item.file);
     if (item.file_horizontal) path(*item.file_horizontal);
     std::set<std::string> seen;
     for (const auto& category_id : item.category_ids) {
       // Version 2 ids were matched against the pack's categories already; version 1 ids only need the form.
       if (manifest_version == 1 && !is_pack_identifier(category_id)) {
-        fail("asset " + clip_for_message(item.id) + " has invalid categoryId: " + clip_for_message(category_id));
+        fail("asset ", item.id, " has invalid categoryId: ", category_id);
       }
       // seen is per asset, so the same category id on two different assets is allowed.
       if (!seen.insert(category_id).second)
-        fail("asset " + clip_for_message(item.id) + " has duplicate categoryId: " + clip_for_message(category_id));
+        fail("asset ", item.id, " has duplicate categoryId: ", category_id);
     }
   }
 
@@ -294,14 +320,15 @@
 // seen_ids is shared by every slot of a manifest, so asset ids must be unique across all kinds.
 Status validate_asset(const SfxAsset& asset, std::string_view kind, std::set<std::string>& seen_ids) {
   if (!is_pack_identifier(asset.id) || !seen_ids.insert(asset.id).second) {
-    return invalid("invalid or duplicate asset id: " + clip_for_message(asset.id));
-  }
+    return invalid("invalid or duplicate asset id: ", asset.id);
+  }
+  // A version 1 manifest supplies the kind itself, so it may be any text of any length.
   if (kind != "sfx" && kind != "effect" && kind != "bubble") {
-    return invalid("invalid asset category: " + std::string(kind));
-  }
-  if (!is_safe_relative_path(asset.file)) return invalid("unsafe asset path: " + clip_for_message(asset.file));
+    return invalid("invalid asset category: ", kind);
+  }
+  if (!is_safe_relative_path(asset.file)) return invalid("unsafe asset path: ", asset.file);
   if (asset.file_horizontal && !is_safe_relative_path(*asset.file_horizontal)) {
-    return invalid("unsafe asset path: " + clip_for_message(*asset.file_horizontal));
+    return invalid("unsafe asset path: ", *asset.file_horizontal);
   }
   return success();
 }
@@ -310,12 +337,11 @@
                                  const std::map<std::string, std::string>& categories) {
   // An empty list is refused. Each id must name a category of exactly this group, so an "effect"
   // category on a "bubble" asset fails.
-  if (asset.category_ids.empty()) return invalid("asset " + clip_for_message(asset.id) + " requires categoryIds");
+  if (asset.category_ids.empty()) return invalid("asset ", asset.id, " requires categoryIds");
   for (const auto& category_id : asset.category_ids) {
     auto found = categories.find(category_id);
     if (found == categories.end() || found->second != group) {
-      return invalid("asset " + clip_for_message(asset.id) +
-                     " has invalid categoryId: " + clip_for_message(category_id));
+      return invalid("asset ", asset.id, " has invalid categoryId: ", category_id);
     }
   }
   return success();
